`recon_fault_diagnosis_r_l` returns the reconstruction `f` and the positions `S`, but not the value the index takes after that reconstruction. A caller who wants to know whether those positions bring the sample within a limit has to rebuild (Y - f)' Phi (Y - f) by hand. Let callers ask for it with an optional `return_reconstructed` argument, by position or keyword, which adds it as a third result. Calls without it must keep returning `(f, S)`.

`recon_fault_diagnosis_r_l` minimises (Y - f)' Phi (Y - f) along the given positions, yet its answer is only the pair built by `answer_of`. The minimum itself is what a caller compares with a control limit, and getting it today means another product with `Phi` in Python. With Y = [3, 4], `Phi` the 2 x 2 identity and `index` = [0], the present call gives f = [3, 0] and S = [0], and the caller still has to work out 16. Passing a fourth argument is a TypeError, because `names` holds three entries.

I make `return_reconstructed` a fourth, optional parameter and keep the required count at 3, so a call with three arguments still binds as it does now and still ends in `answer_of`. When the flag is true, the same example gives (f, S, 16.0). A flag is better than always returning three values, because that would break every caller that unpacks two. The kernel's `Reconstruction` has no field for the value, so I compute it here from the residual Y - f. The matrix view may be the transpose of a C-ordered `Phi`, but r' M r and r' Mᵀ r are the same number, so the result does not depend on the memory order beyond rounding.

The flag's truth value may run a caller's `__bool__`, and that code could resize an array. It therefore has to be read inside `first.read`, before any view is taken, and last, after `index`, so that errors keep argument order. If `__bool__` raises, the error is held until the checks on `Y` and `Phi` have run, like a bad position today. An omitted argument arrives as a null pointer, so I test for that before calling `capi::truth`. None counts as false.

The extra product runs over the whole matrix, about m² multiply-adds, while the reconstruction itself may involve only a few positions. Leaving the estimate as it is would keep the interpreter lock held through large products. I add m² to the work when the value is wanted. At m = 100 that term alone is 10000, which is the `kLockReleaseWork` threshold, so the lock is released. The pinning follows from the same `release` flag, and the product runs inside the `call_kernel` lambda, so the views are read only under the protection chosen for them. The Python float is created afterwards, with the lock held.

Tests should pin down the example above, the default pair, and the flag given by position, by keyword and as False. An empty `index` gives f = 0, so with the same Y and `Phi` the value must be 25. A non-symmetric `Phi` in C and Fortran order should agree to rounding, and a flag whose `__bool__` raises should lose to a non-finite `Y`. One visible side effect is that the message for too many arguments now says at most 4 instead of 3. The docstring signature and the comment at the top need the new parameter too.

@@ -1,5 +1,5 @@
 // recon_fault_diagnosis_r(Y, Phi, limit, candidates, model, use_combined, SPE_matrix, rbc=None)
-// recon_fault_diagnosis_r_l(Y, Phi, index)
+// recon_fault_diagnosis_r_l(Y, Phi, index, return_reconstructed=False)
 #include <optional>
 #include <vector>
 
@@ -90,7 +90,7 @@
     "candidates together reach the limit.";
 
 const char recon_fault_diagnosis_r_l_doc[] =
-    "recon_fault_diagnosis_r_l(Y, Phi, index)\n"
+    "recon_fault_diagnosis_r_l(Y, Phi, index, return_reconstructed=False)\n"
     "--\n\n"
     "Reconstruction of Y along exactly the positions in `index` with the\n"
     "index matrix Phi: f minimises (Y - f)' Phi (Y - f) with f zero outside\n"
@@ -98,7 +98,10 @@
     "singular).\n\n"
     "Returns (f, S): f a float64 array of length m and S the positions of\n"
     "`index` in ascending order without duplicates, as int64.  An empty\n"
-    "`index` gives f = 0 and an empty S.";
+    "`index` gives f = 0 and an empty S.\n\n"
+    "With return_reconstructed true the answer is (f, S, value), value being\n"
+    "the reconstructed index (Y - f)' Phi (Y - f) as a float, to compare with\n"
+    "a control limit.";
 
 // Both routines read their arguments in two passes (see arrays.hpp): first
 // every argument that may run caller code, then the views and their checks.
@@ -148,18 +151,25 @@
 PyObject* recon_fault_diagnosis_r_l_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
   return capi::boundary([&] {
-    static constexpr std::array<const char*, 3> names = {"Y", "Phi", "index"};
-    const auto [Y, Phi, index] = bind_arguments("recon_fault_diagnosis_r_l", names, 3, args, nargs, kwnames);
+    static constexpr std::array<const char*, 4> names = {"Y", "Phi", "index", "return_reconstructed"};
+    // return_reconstructed (the last) is optional, false when not given.
+    const auto [Y, Phi, index, return_reconstructed] =
+        bind_arguments("recon_fault_diagnosis_r_l", names, 3, args, nargs, kwnames);
     const ConvertedArray y = convert_vector(Y, "Y");
     std::optional<ConvertedArray> M;
     std::vector<Eigen::Index> positions;
+    bool with_value = false;
     capi::FirstPass first;
     first.read([&] {
       M.emplace(convert_matrix(Phi, "Phi", Orientation::either));
       positions = read_positions(index, vector_size(y), "index");
+      with_value = return_reconstructed != nullptr && capi::truth(return_reconstructed);
     });
 
-    const bool release = worth_releasing(reconstruction_work(vector_size(y), positions.size()));
+    // The reconstructed index takes a product with the whole matrix on top.
+    double work = reconstruction_work(vector_size(y), positions.size());
+    if (with_value) work += static_cast<double>(vector_size(y)) * static_cast<double>(vector_size(y));
+    const bool release = worth_releasing(work);
     const Pinning pinning = pinning_for(release, {&y, M ? &*M : nullptr});
     const VectorArgument y_view = sample_view(y, pinning);
     const Eigen::Index m = y_view.view.size();
@@ -167,9 +177,20 @@
     const MatrixArgument M_view = index_matrix_view(*M, m, pinning);
     first.raise_held();
 
-    const Reconstruction reconstruction =
-        call_kernel(release, [&] { return reconstruct_along(y_view.view, M_view.view, positions); });
-    return answer_of(reconstruction);
+    double reconstructed = 0;
+    const Reconstruction reconstruction = call_kernel(release, [&] {
+      Reconstruction along = reconstruct_along(y_view.view, M_view.view, positions);
+      if (with_value) {
+        const Eigen::VectorXd residual = y_view.view - along.f;
+        reconstructed = residual.dot(M_view.view * residual);
+      }
+      return along;
+    });
+    if (!with_value) return answer_of(reconstruction);
+    const capi::Ref f = new_vector(reconstruction.f);
+    const capi::Ref S = new_positions(reconstruction.positions);
+    const capi::Ref value = capi::own(PyFloat_FromDouble(reconstructed));
+    return capi::own(PyTuple_Pack(3, f.get(), S.get(), value.get()));
   });
 }
 
